The game service can be told to ask the player before it signs in, but the tests never set such a question. They only cover sign-ins that are granted or fail unasked. If the service stopped waiting for the player, or signed in someone who had refused, no check here would fail. Please cover the question: a sign-in that has been asked about stays open until the player answers, accepting signs the player in, refusing does not, and a later attempt can still succeed. Also check that a score reported after a refusal is turned away and not kept.

The fixture's SignIn helper calls Authenticate with an empty callback and then settles the service. It never touches askSignIn, the hook through which GameService puts a question to the player before a sign-in. According to the header, a service without that hook grants the sign-in, or fails it when the failure is injected, without asking. Every sign-in made through the helper therefore takes the unasked route, and the route that depends on the player's decision has no check at all.

Two properties of that route matter. The first is that the sign-in really waits: once the question is put, time passing on the service's clock must not count as an answer. The second is that the boolean the player gives decides the outcome, both in the callback and in IsAuthenticated. A service that ignored the hook would still satisfy the report test as it stands, because that test only needs a plain sign-in to be granted.

To check the waiting, the test has to keep hold of the answer function and call it later. The new test stores it in a local std::function and counts how often the question is put. It settles the service, pumps it 60 seconds further, and expects one question, an empty results vector and no authentication. It then calls answer(true), settles again and expects exactly one true in results. Recording every answer in a vector, instead of keeping only the last boolean, also catches a callback that runs twice. The count of questions is an ASSERT_EQ, because calling an empty answer function would throw and obscure the real failure.

Where the waiting is not the point, I want the player to decide at once, so a fixture helper that takes the decision as a parameter is worth having. I prefer it to a parameter on SignIn, because SignIn returns nothing and should keep exercising the unasked route. The helper starts its result as the opposite of the decision, so a callback that never runs gives the wrong value and fails the caller's check. It also clears askSignIn before returning, so a plain SignIn on the same service afterwards is unasked again.

The results for two inputs show the difference. With accepted set to false, the helper's result starts as true, and only a callback delivering false makes the expectation hold; a service that skipped the question would deliver true and be caught. With accepted set to true, the result starts as false and has to be turned by the callback. The new test runs both on one service, the refusal first, so it also pins down that a refusal does not block the next attempt.

The report test is the right place for the consequence of a refusal, since it already checks that reports need a sign-in. At present it makes two reports before signing in and expects two false values followed by four true ones. With a refused sign-in and one more score report placed before SignIn, the expectation becomes three false values followed by the same four true ones. I choose 15 for that score because it is higher than the 12 reported later: if it were wrongly kept as the best of the week, the stored value would no longer be the 12 that the comment there describes. That comment counts the failed reports, so its count has to change too.

One detail I leave unasserted is whether the callback can run inside answer(true) itself or only in a later Pump. The header says answers arrive through Pump after the delay, but the question might be put either inside Authenticate or from a later Pump, and the order could depend on that. Settling after the answer works for both, so the checks rest only on the outcome.

The combination of an accepted question with an injected sign-in failure also stays out, because the header does not say which of the two wins. The only further need is the functional header, since the test code now names std::function itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/Clock.h"
@@ -35,6 +36,16 @@
         // At most 100 pumps of 0.1 each, so an answer that never comes ends in a failed check and
         // not in an endless loop.
         for (int i = 0; i < 100 && s.Pending() > 0; ++i) s.Pump(t += 0.1);
+    }
+    // A sign-in whose question the player answers at once; returns what the callback was told. The
+    // question is taken away again, so a later SignIn is granted unasked.
+    static bool SignInAsked(GameService& s, bool accepted) {
+        bool result = !accepted;  // only the callback can make it right
+        s.askSignIn = [accepted](std::function<void(bool)> answer) { answer(accepted); };
+        s.Authenticate([&](bool ok, std::string) { result = ok; });
+        Settle(s);
+        s.askSignIn = nullptr;
+        return result;
     }
     static void SignIn(GameService& s) {
         s.Authenticate({});
@@ -74,6 +85,34 @@
     EXPECT_FALSE(again.IsAuthenticated());
 }
 
+TEST_F(GameServiceTest, ASignInWaitsForThePlayerWhenAQuestionIsPutFirst) {
+    GameService s;
+    int asked = 0;
+    std::function<void(bool)> answer;
+    s.askSignIn = [&](std::function<void(bool)> a) {
+        ++asked;
+        answer = a;
+    };
+    std::vector<bool> results;
+    s.Authenticate([&](bool ok, std::string) { results.push_back(ok); });
+    Settle(s);
+    // A minute on the service's clock, far past the delay, does not answer for the player.
+    s.Pump(t += 60);
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(s.IsAuthenticated());
+    answer(true);
+    Settle(s);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(s.IsAuthenticated());
+
+    GameService other;  // a refusal does not stand in the way of the next try
+    EXPECT_FALSE(SignInAsked(other, false));
+    EXPECT_FALSE(other.IsAuthenticated());
+    EXPECT_TRUE(SignInAsked(other, true));
+    EXPECT_TRUE(other.IsAuthenticated());
+}
+
 TEST_F(GameServiceTest, ReportsNeedASignInAndAreKeptInTheServiceFolder) {
     TempFolder dir;
     {
@@ -83,16 +122,20 @@
         s.ReportProgress("ach_stages_1", 100, note);
         s.ReportScore(12, "board_weekly_stars", note);
         Settle(s);
+        // 15 would beat the 12 below, so it would show if a refused player's score were kept.
+        EXPECT_FALSE(SignInAsked(s, false));
+        s.ReportScore(15, "board_weekly_stars", note);
+        Settle(s);
         SignIn(s);
         s.ReportProgress("ach_stages_1", 100, note);
         s.ReportProgress("ach_stages_1", 40, note);  // progress never goes back
         s.ReportScore(12, "board_weekly_stars", note);
         s.ReportScore(9, "board_weekly_stars", note);  // the best of the week stays
         Settle(s);
-        // The two reports before the sign-in fail. The later 40 and 9 are answered with true
+        // The three reports before the sign-in fail. The later 40 and 9 are answered with true
         // although they change nothing: the stored values stay 100 and 12, as the second service
         // shows.
-        EXPECT_EQ(results, (std::vector<bool>{false, false, true, true, true, true}));
+        EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, true, true, true}));
     }
     GameService again(dir.Path());
     EXPECT_EQ(again.AchievementPercent("ach_stages_1"), 100);
